Signals that overlap while the program is ending get in each other's way. A second ending signal can interrupt the first one's cleanup and start it over, a crash during cleanup can leave the terminal in raw mode, and a stop or continue arriving then can set the terminal again. We want the first ending signal to finish its cleanup and be the one the parent sees. If handing back the output crashes, the terminal should still be restored. Another thread's ending signal should wait a limited time, and stop or continue signals arriving during the ending should do nothing.

The ending path in `on_signal` is short: after the hang-up check it calls `console_output_hand_back`, then `terminal_raw_disable`, and then it resets the signal to its default action so that the parent sees the program die of it. That is right for one signal arriving alone. The weakness is in what happens when something else arrives between the first of those calls and the death of the process.

The handler is registered with `SA_SIGINFO | SA_RESTART | SA_ONSTACK` and an empty `sa_mask`. The kernel therefore blocks only the signal being handled, and every other one can interrupt the handler. Two ending signals close together are ordinary: a supervisor sends SIGTERM while the user presses Ctrl-C, for instance. The second handler then starts both cleanup calls from the beginning, on top of a first `console_output_hand_back` that is only partly done. Depending on how that function keeps its state, bytes could come out twice, and I would rather not rely on it being re-entrant.

Take SIGTERM followed by SIGINT while the output is being handed back. Today the SIGINT handler runs inside the SIGTERM handler, calls `console_output_hand_back` a second time, restores the terminal, and the parent sees a death by SIGINT. With the request signals in `sa_mask`, SIGINT stays pending in that thread, the first hand-back completes, the terminal is restored, and the parent sees SIGTERM, which is the signal that actually began the ending.

A mask alone is wrong for faults. If SIGSEGV is blocked and the code faults, the kernel does not hold the signal back; it kills the process at once. This already happens today when the handler runs for SIGSEGV and `console_output_hand_back` itself touches bad memory, which is plausible after memory corruption: SIGSEGV is blocked for the length of its own handler, so `terminal_raw_disable` is never reached and the user is left with a raw terminal. That is why I split `handled_signals` into `request_signals`, which can wait, and `fault_signals`, which cannot. SIGSYS and SIGTRAP go with the faults, because the running code can raise them synchronously too.

The faults are registered with `SA_NODEFER`, so the same fault can enter the handler again. On its own that would recurse until the handler stack ran out, because each entry would call the failing function again. So each cleanup step gets a flag that is set before the step begins, and a nested entry skips a step that has already begun. In the SIGSEGV example, the nested handler finds `output_step_begun` set, goes straight to `terminal_raw_disable`, and then lets the default action end the program. If restoring the terminal is what faults, the nested entry skips that as well and simply dies. The nesting is bounded by the number of steps.

Threads need separate treatment, because a signal mask belongs to one thread. While one thread is ending the program, another can still take SIGINT or crash by itself. With only the step flags, the second thread would see the output step as begun, skip it, and could kill the process halfway through the first thread's write. I therefore need to tell a fault inside the ending thread from a signal taken by another thread. `ending` says that an ending is under way, and the thread-local `ending_here` says whether this thread is the one doing it.

A thread that finds `ending` set but not `ending_here` waits in `wait_for_the_end`, and normally the process disappears underneath it. I do not want that wait to be unlimited, because the waiting thread may hold something that the ending thread needs. It sleeps 200 times for 10 ms, so about two seconds, and then takes whatever steps have not begun and ends the program itself. The cost is that a hand-back still writing after two seconds can be cut short in that case, which I accept in exchange for not hanging. `nanosleep` is async-signal-safe, so it may be called here.

Stop and continue work against the ending too. `on_continue` calls `terminal_raw_resume` whenever SIGCONT arrives, even if the ending has already put the terminal back. Whether that would really turn raw mode on again depends on `terminal_raw_resume`, which probably remembers whether raw mode was disabled, but the handler should not lean on that. `on_stop` has the same problem at its end, and it can also stop the program in the middle of its cleanup. All of these places now look at `ending` first.

I considered adding SIGTSTP and SIGCONT to `sa_mask` instead. That would cover only the ending thread, while checking `ending` also covers a handler that starts in another thread. The check before the resume in `on_stop` is separate from the one at its start, because an ending can begin while the program is stopped or just as it continues. A small window remains between a check and the terminal call in another thread, and closing it would need a lock, which has no place in a signal handler.

I deliberately do not block the ending signals while `on_stop` runs. If SIGTERM is sent to a stopped job and SIGCONT follows, the program should end as soon as it continues. If SIGTERM were held back, `on_stop` would first try to set the terminal from what may be the background, where that could stop the program again.

The rest of the registration keeps its rules. Both loops still ask `ignored_by_starter` before they install anything, so a signal that the starter chose to ignore stays ignored. A terminal hang-up still returns before `ending` is touched, so it does not count as the start of an ending.

A test should run a child with console output pending, send it SIGTERM and then SIGINT, and check that the output appears once and that the wait status says SIGTERM whenever SIGTERM was taken first. A second should link a `console_output_hand_back` that faults, raise SIGSEGV, and check that `terminal_raw_disable` was still called and that the child died of SIGSEGV. A third should make the hand-back slow, send SIGTSTP and SIGCONT during it, and check that the child neither stops nor resumes raw mode.

@@ -1,6 +1,8 @@
 #include "platform/console_signals.h"
 
+#include <atomic>
 #include <csignal>
+#include <ctime>
 
 #include "platform/console_output.h"
 #include "platform/terminal_mode.h"
@@ -10,16 +12,24 @@
 // Every signal whose default action ends the program, except SIGKILL,
 // which cannot be caught, SIGPIPE, which is ignored (the console that went
 // away is dropped), and SIGXFSZ, which the file service ignores.
-constexpr int handled_signals[] = {
+// They come in two groups.
+
+// Sent from outside or by a timer: these can wait while the program ends.
+constexpr int request_signals[] = {
     SIGTERM, SIGHUP, SIGINT, SIGQUIT,
-    SIGALRM, SIGUSR1, SIGUSR2, SIGVTALRM, SIGPROF, SIGXCPU, SIGPOLL, SIGSYS, SIGTRAP,
+    SIGALRM, SIGUSR1, SIGUSR2, SIGVTALRM, SIGPROF, SIGXCPU, SIGPOLL,
 #ifdef SIGPWR
     SIGPWR,
 #endif
 #ifdef SIGSTKFLT
     SIGSTKFLT,
 #endif
-    SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT,
+};
+
+// Raised by the running code itself: these cannot wait. A fault that is
+// blocked when it happens kills the program on the spot.
+constexpr int fault_signals[] = {
+    SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGSYS, SIGTRAP,
 };
 
 // A stack overflow leaves no stack for the handler: it runs on this one.
@@ -39,10 +49,30 @@
     return signal_number == SIGHUP && info != nullptr && info->si_code == SI_KERNEL;
 }
 
+// Set by the first signal that ends the program. Each step on the way out
+// is begun only once: after a fault in one of them, the next one follows.
+std::atomic<bool> ending{false};
+std::atomic<bool> output_step_begun{false};
+std::atomic<bool> terminal_step_begun{false};
+
+// Set in the thread that is ending the program, to tell a fault in one of
+// its steps from a signal that another thread took.
+thread_local volatile sig_atomic_t ending_here = 0;
+
+// Another thread is ending the program, and this one goes with it. The wait
+// has a limit (two seconds), in case that thread needs something we hold.
+void wait_for_the_end() {
+    timespec tick = {};
+    tick.tv_nsec = 10 * 1000 * 1000;
+    for (int ticks = 0; ticks < 200; ++ticks) nanosleep(&tick, nullptr);
+}
+
 void on_signal(int signal_number, siginfo_t* info, void*) {
     if (is_terminal_hang_up(signal_number, info)) return;
-    console_output_hand_back();
-    terminal_raw_disable();
+    if (ending.exchange(true) && !ending_here) wait_for_the_end();
+    ending_here = 1;
+    if (!output_step_begun.exchange(true)) console_output_hand_back();
+    if (!terminal_step_begun.exchange(true)) terminal_raw_disable();
     // Raised again with the default action, so that the parent sees the
     // program die of it.
     signal(signal_number, SIG_DFL);
@@ -66,6 +96,8 @@
 // Stopped from outside: the terminal has its own settings while the program
 // is stopped, and raw mode again once it goes on.
 void on_stop(int) {
+    // Too late to stop: the program is about to be gone.
+    if (ending) return;
     terminal_raw_pause();
     signal(SIGTSTP, SIG_DFL);
     sigset_t stop, held;
@@ -75,12 +107,16 @@
     raise(SIGTSTP);  // the program stops here until it is continued
     sigprocmask(SIG_SETMASK, &held, nullptr);
     catch_stop();
-    terminal_raw_resume();
+    // A signal may have begun to end the program in the meantime.
+    if (!ending) terminal_raw_resume();
 }
 
 // Continued, after a stop that may have let a shell set the terminal its
 // own way (a SIGSTOP cannot be caught to put the settings back first).
-void on_continue(int) { terminal_raw_resume(); }
+// A program that is ending leaves the terminal as it was put back.
+void on_continue(int) {
+    if (!ending) terminal_raw_resume();
+}
 
 // A signal that our starter chose to ignore (nohup, a background job)
 // stays ignored.
@@ -98,7 +134,15 @@
     action.sa_sigaction = on_signal;
     action.sa_flags = SA_SIGINFO | SA_RESTART | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
-    for (int signal_number : handled_signals) {
+    // The first signal ends the program undisturbed by further requests.
+    for (int signal_number : request_signals) sigaddset(&action.sa_mask, signal_number);
+    for (int signal_number : request_signals) {
+        if (!ignored_by_starter(signal_number)) sigaction(signal_number, &action, nullptr);
+    }
+    // The same fault again, in a step of the ending, has to reach the
+    // handler too, so that the steps after it are still taken.
+    action.sa_flags |= SA_NODEFER;
+    for (int signal_number : fault_signals) {
         if (!ignored_by_starter(signal_number)) sigaction(signal_number, &action, nullptr);
     }
     if (!ignored_by_starter(SIGTSTP)) catch_stop();
